The coder tests leave several documented promises unchecked. The LZH coder's returned byte counts are thrown away, so a wrong count would pass. No test asks for fewer bytes than an LZH stream holds, and the zlib functions' input limit, output limit, compression level and progress callback go unexercised. Callers depend on these limits to stop damaged data from producing too much. Please cover them: exact zlib limits succeed, smaller ones raise without reading or writing past the limit, the reported counts are right, and an LZH count of zero accepts two arbitrary bytes.

The LZH wrappers lose information that the coder gives them. `LzhCompress` calls `LzhEncode` as a bare statement, and `LzhDecompress` does the same with `LzhDecode`. Both functions return an `int64_t` count: the source bytes coded in one direction, and the bytes written, which must equal `count`, in the other. If either coder returned a wrong number while producing the right bytes, nothing in these wrappers would notice.

The second loss concerns failures. When `LzhDecode` throws, the local `out` in `LzhDecompress` is destroyed with the stack frame, so a test learns that an exception was raised but not how much was delivered first. The coder's header promises that a match crossing `count` raises before a byte beyond `count` is written. With the present wrapper, only the first half of that promise can be tested.

On the zlib side, the neighbouring damaged-stream check calls `ZDecompressStream(in, out)` with two streams and leaves both limits at their default of -1. The function also takes `aInputLimit` and `aOutputLimit`, and `ZCompressStreamMax` takes a level and an `onRead` callback. The archive's compressors promise that a damaged member cannot make extraction produce more than it claims, and they probably rely on the output limit for that. A limit that is off by one would therefore matter to them.

For the counts, I put the check inside the wrappers rather than in a separate test. Each call through them then verifies the number as well as the bytes, with no extra work at the call sites. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns void on failure. In `LzhDecompress`, an exception still leaves through the expectation macro unchanged, so a surrounding `EXPECT_THROW` keeps working.

To see what was written before a failure, I give `LzhDecompress` an optional `written` pointer that defaults to null. Existing calls with two arguments compile and behave as before. The alternative is to call `LzhDecode` directly in the new test with its own callback, but that would duplicate the pointer conversions that the wrapper exists to hide. Copying `out` on each callback is wasteful in principle, but it happens only when a test asks for it, and then on at most a thousand bytes.

A run of 1000 letters `z` makes a good input for the short count. Matches are at most 60 bytes long, so the run is probably coded as one literal followed by matches ending at 61, 121 and so on up to 961, with a last match of 39 bytes. A count of 500 then falls inside the match from 481 to 541, and 999 falls inside the last one. With the present wrapper, decoding with 500 gives only an `ECompressorError`. With the new one, the test also sees that `written` holds at most 500 bytes, all of them `z`.

I check an upper bound on `written.size()` and not an exact value. The contract says that nothing beyond `count` is written, but it does not say how much of the valid prefix has been flushed when the exception leaves. The decoder may buffer its output or refuse the match before delivering any part of it. A test that demanded 481 bytes would tie it to one such choice without protecting anything a caller relies on.

A count of zero has its own rule: up to two bytes of anything are accepted. The present check uses `c600`, which is what the encoder itself sends for empty input, so a decoder that insisted on that exact pair would pass. Adding `ffff` separates the two behaviours. I do not add a three-byte case, because the header only implies that one by omission.

For the zlib input limit, I compress 5000 bytes, note the stream size, and append `TAIL`. A limit equal to the stream size must decode the whole text and leave the source at that position. A limit one byte smaller withholds the last byte of the checksum, even though that byte is present in the source. The call must then raise `EZCompressionError`, as other truncated streams do, and the position must not pass the smaller limit. If the limit were ignored, the second call would succeed and the test would fail.

For the output limit, the exact size of 100000 bytes must pass, while 1000 and 99999 must raise `ECompressorError` with the text "Archive Corrupt, extracted file corrupt". The failing cases write into `TCountingStream`, which counts the bytes offered to it. That suits this better than a memory stream, which gets its room allocated in advance when a limit is given, so its size might say more about allocation than about writing. I leave out a limit larger than the text for the same reason.

The level and the callback share one test over levels 0, 1 and `kZMaxLevel`. Level 0 only stores, so its result is longer than the text, while the other two must not be, and this shows that the argument reaches zlib. The values passed to `onRead` must never decrease and must end at the text's size. I do not fix how many calls there are, since the block size is an internal matter. The highest level must also give the same bytes as a call without optional arguments, which pins the default and shows that the callback does not disturb the output.

What remains is small. `std::is_sorted` needs `<algorithm>`, and the `std::min` in `LzhCompress` belongs to that header too, so I include it directly. The comment at the top of the file should state the approach to limits, because testing both the exact value and a smaller one is deliberate. The library itself stays as it is: these expectations follow its declared contracts, and a failure would point to a real departure from them.

@@ -4,7 +4,8 @@
  * QByteArray in and out, so a test can chain encoding and decoding. Fixed byte strings guard the
  * formats themselves, since a round trip would still pass if both directions changed alike. The
  * stream tests depend on positions: writing leaves a stream at its end, so it is rewound before
- * decoding.
+ * decoding. Limits that a caller may set are tested from both sides: the exact one has to pass, and
+ * a smaller one has to raise without a byte beyond it being read or written.
  */
 #include "archive/archive_errors.h"
 #include "archive/lzh_coder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orvane;
@@ -43,7 +45,7 @@
 QByteArray LzhCompress(const QByteArray& in) {
     QByteArray out;
     qsizetype pos = 0;
-    LzhEncode(
+    const int64_t coded = LzhEncode(
         [&](uint8_t* b, int32_t n) {
             const auto k = static_cast<int32_t>(std::min<qsizetype>(n, in.size() - pos));
             std::memcpy(b, in.constData() + pos, static_cast<size_t>(k));
@@ -54,15 +56,20 @@
             out.append(reinterpret_cast<const char*>(b), n);
             return n;
         });
+    EXPECT_EQ(coded, in.size());
     return out;
 }
 
-QByteArray LzhDecompress(const QByteArray& in, int64_t count) {
+// written, when given, keeps the bytes delivered so far, so they can be looked at after an exception.
+QByteArray LzhDecompress(const QByteArray& in, int64_t count, QByteArray* written = nullptr) {
     QByteArray out;
-    LzhDecode(count, reinterpret_cast<const uint8_t*>(in.constData()), in.size(), [&](const uint8_t* b, int32_t n) {
+    const auto write = [&](const uint8_t* b, int32_t n) {
         out.append(reinterpret_cast<const char*>(b), n);
+        if (written)
+            *written = out;
         return n;
-    });
+    };
+    EXPECT_EQ(LzhDecode(count, reinterpret_cast<const uint8_t*>(in.constData()), in.size(), write), count);
     return out;
 }
 
@@ -141,6 +148,8 @@
 TEST(Lzh, EmptyInputSendsOneCode) {
     EXPECT_EQ(LzhCompress(QByteArray()).toHex(), QByteArray("c600"));
     EXPECT_EQ(LzhDecompress(Hex("c600"), 0), QByteArray());
+    // With nothing to decode, two bytes of any value are accepted.
+    EXPECT_EQ(LzhDecompress(Hex("ffff"), 0), QByteArray());
 }
 
 TEST(Lzh, RoundTrips) {
@@ -167,6 +176,18 @@
     // decoder has to refuse that too.
     padded[padded.size() - 1] = static_cast<char>(padded[padded.size() - 1] | 1);
     EXPECT_THROW(LzhDecompress(padded, 2), ECompressorError);
+}
+
+// Neither count is a place where a match of the run ends, so the decoder meets a match longer than
+// the room that is left.
+TEST(Lzh, MatchAcrossTheCountRaisesBeforeWritingBeyondIt) {
+    const QByteArray coded = LzhCompress(QByteArray(1000, 'z'));
+    for (int count : {500, 999}) {
+        QByteArray written;
+        EXPECT_THROW(LzhDecompress(coded, count, &written), ECompressorError) << count;
+        EXPECT_LE(written.size(), count);
+        EXPECT_EQ(written, QByteArray(written.size(), 'z')) << count;
+    }
 }
 
 TEST(ZlibStreams, RoundTripAndSourceLeftAfterTheStream) {
@@ -212,6 +233,63 @@
     }
     TMemoryStream in(damaged), out;
     EXPECT_THROW(ZDecompressStream(in, out), EZCompressionError);
+}
+
+TEST(ZlibStreams, LevelAndProgressOfTheCompression) {
+    const QByteArray text = TextLike(100000);
+    TMemoryStream plainSource(text), plain;
+    ZCompressStreamMax(plainSource, plain);
+    for (int level : {0, 1, kZMaxLevel}) {
+        TMemoryStream source(text), packed, out;
+        std::vector<int64_t> seen;
+        ZCompressStreamMax(source, packed, level, [&](int64_t bytesRead) { seen.push_back(bytesRead); });
+        ASSERT_FALSE(seen.empty()) << level;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << level;
+        EXPECT_EQ(seen.back(), text.size()) << level;
+        // Level 0 only stores, so its stream is longer than the text.
+        EXPECT_EQ(packed.Data().size() > text.size(), level == 0) << level;
+        if (level == kZMaxLevel)
+            EXPECT_EQ(packed.Data(), plain.Data());
+        packed.SetPosition(0);
+        EXPECT_EQ(ZDecompressStream(packed, out), text.size()) << level;
+        EXPECT_EQ(out.Data(), text) << level;
+    }
+}
+
+TEST(ZlibStreams, InputLimitStopsTheReading) {
+    const QByteArray text = TextLike(5000);
+    TMemoryStream source(text), packed, out, partial;
+    ZCompressStreamMax(source, packed);
+    const int64_t streamSize = packed.Data().size();
+    packed.Write("TAIL", 4);
+    packed.SetPosition(0);
+    EXPECT_EQ(ZDecompressStream(packed, out, streamSize), text.size());
+    EXPECT_EQ(out.Data(), text);
+    EXPECT_EQ(packed.Position(), streamSize);
+    // One byte less withholds the end of the checksum, although the source has it.
+    packed.SetPosition(0);
+    EXPECT_THROW(ZDecompressStream(packed, partial, streamSize - 1), EZCompressionError);
+    EXPECT_LE(packed.Position(), streamSize - 1);
+}
+
+TEST(ZlibStreams, OutputLimitStopsTheWriting) {
+    const QByteArray text = TextLike(100000);
+    TMemoryStream source(text), packed, out;
+    ZCompressStreamMax(source, packed);
+    packed.SetPosition(0);
+    EXPECT_EQ(ZDecompressStream(packed, out, -1, text.size()), text.size());
+    EXPECT_EQ(out.Data(), text);
+    for (int limit : {1000, 99999}) {
+        packed.SetPosition(0);
+        TCountingStream counted;
+        try {
+            ZDecompressStream(packed, counted, -1, limit);
+            ADD_FAILURE() << limit;
+        } catch (const ECompressorError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Archive Corrupt, extracted file corrupt"));
+        }
+        EXPECT_LE(counted.Written(), limit);
+    }
 }
 
 TEST(GZip, EmptySourceGivesTwentyBytes) {
